The two-thread collector test can pass without testing what it is for. The resolving thread stops after a fixed number of reads, so a releasing thread that is slow to start may not release the target until every read is done. It also stops at the first null, so a target that came back afterwards could be missed. Each round should read before, throughout and after the release.

The test is meant to have one thread resolve a tracking member while another releases its target. At present the main thread constructs `releaser` and sets `go` straight away, without knowing whether the new thread has reached its wait loop. It then performs at most 1000 calls to `Resolve` and joins. Starting a thread probably costs about as much as a large share of those calls, so the whole loop can finish before `GCReleaseObject` is entered. Nothing detects this, because `sawDead` only serves to end the loop and is never checked.

Take a round where the releaser is scheduled late. Under the present lines `i` runs from 0 to 999, each `seen` equals `&object`, `sawDead` stays false, and the `Resolve` after the join returns null. The round passes, yet no read came near the release. With the new loop, `finished` stays false for as long as `released` is false, so the reads continue however late the releaser starts. As a second example, suppose a faulty collector gave `&object`, then null, then `&object` again. The present loop leaves at the null and can miss the third value. The new loop keeps reading if the release is still under way, and the third value then fails the check that `sawDead` is false.

I considered simply raising the limit of 1000, but any fixed number still depends on the scheduler and leaves the loop stopping at the first null. Looping until the first null would remove the limit, but it would hang if the collector never marked the target dead. Ending the loop on a flag that the releaser sets after `GCReleaseObject` returns avoids both problems. If the release itself never returned, the loop would not end, but the existing `releaser.join()` would block in that case too. I also let the releaser announce that it is running before `go` is set, and I resolve once in between, so that each round begins with a read that must see the live target.

The order inside the loop matters. `released` has to be read before `Resolve`, not after it. If the flag is already true, the release is over and the following read must be null, so the last pass always sets `sawDead` when the collector is correct. Reading the flag afterwards could end the loop on a value obtained before the release, and the check on `sawDead` would then fail at random. The release may still complete before the first pass of the loop, which is fine, because that pass sees null and the check holds. I yield after each read so that the resolving thread does not keep the releaser from the collector lock for long.

The main thread touches only `link` during the race and leaves `target` to the releaser, as it does now. The join, the final null check and `GCReleaseMember(link)` stay in their order, so the member still gives up its hold after the object has been released. The comment above the test should say that the reads span the release and that a null read is final, since both are now checked. No collector behaviour changes. The checks rest on what the header promises: releasing the object marks its liveness dead, and reading calls back unless the tracked target is dead.

@@ -188,8 +188,10 @@
 }
 
 // Two threads: one resolves tracking members while the other releases their
-// targets. Every read either sees the live target or nothing, and every block
-// is freed once. Meant for the ThreadSanitizer build.
+// targets. The reads start before the release and go on until it is over. Every
+// read either sees the live target or nothing, no read sees the target again
+// after one that saw nothing, and every block is freed once. Meant for the
+// ThreadSanitizer build.
 TEST(CollectorTest, ResolveAndReleaseOnTwoThreads) {
   constexpr int kRounds = 300;
   int object = 0;
@@ -204,18 +206,33 @@
       return 0;
     };
     MemberLink* link = GCAddMember(1, nullptr, target, kTrackingMember, &member, callback);
+    std::atomic<bool> waiting{false};
     std::atomic<bool> go{false};
+    std::atomic<bool> released{false};
     std::thread releaser([&] {
+      waiting = true;
       while (!go.load()) std::this_thread::yield();
       GCReleaseObject(target, 1);
+      released = true;
     });
+    while (!waiting.load()) std::this_thread::yield();
+    EXPECT_EQ(Resolve(link), &object);
     go = true;
     bool sawDead = false;
-    for (int i = 0; i < 1000 && !sawDead; ++i) {
+    bool finished = false;
+    while (!finished) {
+      // Read before resolving: once the release is over, the read must be null.
+      finished = released.load();
       void* seen = Resolve(link);
-      if (!seen) sawDead = true;
-      else EXPECT_EQ(seen, &object);
-    }
+      if (!seen) {
+        sawDead = true;
+      } else {
+        EXPECT_EQ(seen, &object);
+        EXPECT_FALSE(sawDead) << "round " << round;
+      }
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(sawDead) << "round " << round;
     releaser.join();
     EXPECT_EQ(Resolve(link), nullptr);
     GCReleaseMember(link);
